When a listed part library is found but does not load, the recorded failure cause can be wrong or missing. A binary library that another reader holds is reported as not being a part library, although it is sound. A library of one kind whose name belongs to the other kind gets the same text, which does not say that the name is at fault. If memory runs out while the cause is sought, the exception escapes. The cause should tell these situations apart, so that users know what to correct. Which files load stays unchanged.

The failure cause is what a user has to go on when a library run stops early, so it has to describe what really went wrong. Today loadLibraries calls loadLibrary, gets a plain false, and then works out the cause afterwards by asking fileSystem_.readFileShared for the found file. If that read succeeds, the cause is "not a part library that can be read"; otherwise it is whatever whyUnreadable answers.

The trouble is that this second read is not always the read that failed. loadLibrary reads a text library with readFileShared but any other file with readFile, which holds the file exclusively. A file can refuse an exclusive read and still allow a shared one, namely when another program is reading it. The diagnosis then takes the successful shared read as proof that the content is bad.

Take a sound binary library STD.LIB that another program holds for shared reading. loadLibrary calls readFile, gets nullopt and returns false. The present diagnosis calls readFileShared, gets the bytes and records "not a part library that can be read", which sends the user looking for a damaged file. With the new lines the diagnosis calls readFile again, gets nullopt again while the other program still holds the file, and records the answer of whyUnreadable. The file system interface names "held by another program" as one such answer, so that is probably what the real one gives here; this still has to be checked.

The second weakness is the name rule. loadLibrary chooses the reader from the extension alone: .LB3 in any case means text, everything else means binary. A text library saved as PARTS.LIB therefore fails at HasBinaryLibraryMagic, and a binary library renamed to PARTS.LB3 is handed to LoadTextLibrary and fails there. Both are intact files that only need a different name, yet both get the general text.

I could let the content decide the kind and simply load such files. That would change which files are accepted, and loadLibrary documents its choice by name, so other code may rely on the refusal. I prefer to keep the rule and make the cause say that the name is wrong. PARTS.LIB with sound text content then gives "a text library whose name does not end in .LB3", and PARTS.LB3 with sound binary content gives "a binary library whose name ends in .LB3".

To recognise a misnamed library I run the reader of the other kind on the bytes, into a scratch PartLibrary that is thrown away. Comparing only the first bytes would be cheaper, but it would also promise that a rename helps when the rest of the file is damaged. A full load with the other reader supports the statement properly. It happens only after a failure, and PartDetail::kWithoutPins spares the text reader from keeping pins that nobody will use.

The third weakness is memory. loadLibrary catches std::bad_alloc, with a comment about a file too large for memory, and returns false. The diagnosis then reads the same file again with no handler around it. If that read throws too, the exception leaves loadLibraries after failure_ has been set to "no such file" and before onError_ is called. A catch around the whole diagnosis turns this into the cause "too large for memory", and the ordinary failure path continues.

The cleanest design would be for loadLibrary to return its reason directly, so that nothing is read twice. It is a public member returning bool, though, and its declaration is outside this change. Instead I put the decisions that both sides need into small file-local functions: KindByName for the choice of kind, ReadLibraryFile for the matching read, and LoadAs for the matching reader. loadLibrary and the new WhyNotLoaded both use the first two, so the diagnosis cannot drift back to a different way of reading.

Because the diagnosis still comes after the load, a narrow race remains. If the other program lets go of the file between the two reads, the second read succeeds and the general text is recorded, as it is now. Likewise, a reader that runs out of memory while parsing probably reports a plain false, and that also ends in the general text. I accept both, since removing them needs the richer return value that I have just ruled out.

The other results keep their present form. A listed library that is not found still has the cause "no such file", because WhyNotLoaded is asked only when search.found is set. A file that neither reader accepts, such as a few words of prose named BAD.LB3, still gives "not a part library that can be read". A text library that cannot be read is still diagnosed with readFileShared and whyUnreadable. The handler still receives failure_->paths, so the message shown through it does not change; only the cause gains the new wordings.

For loadLibrary itself the steps stay in the same order: choose the kind, read, return false without bytes, run the reader, and set fileName_ only on success. The magic check still comes before LoadBinaryLibrary, now inside LoadAs, and detail still reaches only the text reader. The existing catch stays around all of it, because the shared functions let std::bad_alloc pass through and each caller decides what it means.

Tests should pin the cause for each situation. A file system whose readFile returns nullopt while readFileShared succeeds should yield its own whyUnreadable text for a .LIB file. Sound text content under .LIB and sound binary content under .LB3 should each yield their naming cause, with loadLibraries returning false and the set empty. A file system that throws std::bad_alloc from the library read should yield "too large for memory" with the handler called once. A file of prose should keep the general text, which guards against the scratch load accepting too much.

@@ -1,6 +1,12 @@
 #include "library/library_set.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/binary_library.h"
 #include "library/library_path.h"
@@ -15,6 +21,12 @@
 
 constexpr std::string_view kSettingsFileName = "TOSK.INI";
 
+// The causes of a failed load that the file system itself knows nothing of.
+constexpr std::string_view kNotALibrary = "not a part library that can be read";
+constexpr std::string_view kMisnamedText = "a text library whose name does not end in .LB3";
+constexpr std::string_view kMisnamedBinary = "a binary library whose name ends in .LB3";
+constexpr std::string_view kTooLarge = "too large for memory";
+
 bool IsTextLibraryExtension(std::string_view extension) {
   static constexpr std::string_view kExtension = ".LB3";
   if (extension.size() != kExtension.size()) {
@@ -32,6 +44,51 @@
   return true;
 }
 
+enum class LibraryKind { kText, kBinary };
+
+// The kind of library that the name of a file stands for, whatever the file holds.
+LibraryKind KindByName(const std::string& path) {
+  return IsTextLibraryExtension(SplitPath(path).extension) ? LibraryKind::kText
+                                                           : LibraryKind::kBinary;
+}
+
+std::optional<std::vector<uint8_t>> ReadLibraryFile(const std::string& path, LibraryKind kind,
+                                                    FileSystem& fileSystem) {
+  // A text library is read as the editor's own tools read it, sharing the file with
+  // other readers, so that a library the editor holds open still loads.
+  return kind == LibraryKind::kText ? fileSystem.readFileShared(path) : fileSystem.readFile(path);
+}
+
+bool LoadAs(LibraryKind kind, PartLibrary& library, std::span<const uint8_t> bytes,
+            PartDetail detail) {
+  if (kind == LibraryKind::kText) {
+    return LoadTextLibrary(library, bytes, detail);
+  }
+  return HasBinaryLibraryMagic(bytes) && LoadBinaryLibrary(library, bytes);
+}
+
+// Why the existing file at `path` did not load, in words. The file is read once more in
+// the way the load read it: a shared read may succeed where an exclusive one is refused.
+std::string WhyNotLoaded(const std::string& path, FileSystem& fileSystem) {
+  try {
+    const LibraryKind kind = KindByName(path);
+    const auto bytes = ReadLibraryFile(path, kind, fileSystem);
+    if (!bytes) {
+      return fileSystem.whyUnreadable(path);
+    }
+    // A sound library of the other kind only needs another name.
+    const bool named = kind == LibraryKind::kText;
+    const LibraryKind other = named ? LibraryKind::kBinary : LibraryKind::kText;
+    PartLibrary scratch;
+    if (LoadAs(other, scratch, *bytes, PartDetail::kWithoutPins)) {
+      return std::string(named ? kMisnamedBinary : kMisnamedText);
+    }
+    return std::string(kNotALibrary);
+  } catch (const std::bad_alloc&) {
+    return std::string(kTooLarge);
+  }
+}
+
 }  // namespace
 
 bool PartLibrary::loadLibrary(const std::string& path, FileSystem& fileSystem, PartDetail detail) {
@@ -39,17 +96,13 @@
     return false;
   }
   try {
-    const bool text = IsTextLibraryExtension(SplitPath(path).extension);
-    // A text library is read as the editor's own tools read it, sharing the file with
-    // other readers, so that a library the editor holds open still loads.
-    const auto bytes = text ? fileSystem.readFileShared(path) : fileSystem.readFile(path);
+    const LibraryKind kind = KindByName(path);
+    const auto bytes = ReadLibraryFile(path, kind, fileSystem);
     if (!bytes) {
       return false;
     }
     // The readers replace this library only when they succeed.
-    const bool ok = text ? LoadTextLibrary(*this, *bytes, detail)
-                         : HasBinaryLibraryMagic(*bytes) && LoadBinaryLibrary(*this, *bytes);
-    if (!ok) {
+    if (!LoadAs(kind, *this, *bytes, detail)) {
       return false;
     }
     fileName_ = path;
@@ -96,9 +149,7 @@
         !library->loadLibrary(*search.found, fileSystem_, PartDetail::kWithoutPins)) {
       failure_ = LibraryFailure{JoinTriedPaths(search.tried), "no such file"};
       if (search.found) {
-        failure_->cause = fileSystem_.readFileShared(*search.found)
-                              ? "not a part library that can be read"
-                              : fileSystem_.whyUnreadable(*search.found);
+        failure_->cause = WhyNotLoaded(*search.found, fileSystem_);
       }
       if (onError_) {
         onError_(failure_->paths);
